centroid_dot, dot and squared_distance round a term differently depending on where it sits. In the full groups of 8 the product is fused into the sum, but in the coordinates past the last full group it is rounded first and then added. The same vectors can therefore score differently once they are zero-padded to a multiple of 8. We want every coordinate in these three kernels treated as the full groups treat it, so that a score does not depend on where the vector ends. Results may change in the last bits when n is not a multiple of 8; other lengths and nibble_dot must keep their results.

The three kernels centroid_dot, dot and squared_distance walk their input in groups of 8 and finish through fold_with_tail. Inside the loops each step is _mm256_fmadd_ps, which computes the product exactly, adds it to the lane and rounds once. In fold_with_tail the remaining coordinates go through `lanes[j % kSumLanes] += term(j)`, and term(j) returns a float. There the product is rounded when it is formed, and the sum is rounded again.

So one call uses two arithmetics, and the boundary between them is the position of the last full group. A coordinate at index 16 is fused when n is 24 and rounded twice when n is 17, even if everything after it is zero. Nothing in the meaning of a dot product justifies that, and it makes these sums harder to reason about than they need to be.

There is a second weakness in the same line. Whether `+= term(j)` really rounds twice depends on the compiler not contracting it into a fused operation. The project's notes on its kernels say that the build never fuses multiply and add, so today the tail does round twice. However, that is a property of the build flags, while the groups are fused because the code says so. I want the tail to be equally explicit.

A small input shows the effect in dot. Take n = 17 with a[0] = -1, b[0] = 1 + 2^-11, a[16] = b[16] = 1 + 2^-12, and zeros elsewhere. Coordinates 0 and 16 share lane 0. After the full groups that lane holds -(1 + 2^-11) exactly. The exact product at index 16 is 1 + 2^-11 + 2^-24, whose last term is half a unit in the last place, so it rounds to even and becomes 1 + 2^-11. The lane cancels and dot returns 0.

If both arrays are padded with zeros to n = 24, index 16 falls in a full group. The fused step keeps the 2^-24 until after the addition, and dot returns 2^-24. With the tail fused as well, the call with n = 17 also returns 2^-24, so the padding no longer matters.

squared_distance has the same split without any cancellation. Let b be zero, a[0] = 2^-12, a[16] = 1 + 2^-12, and n = 17. Lane 0 holds 2^-24 when the tail starts. Today the square rounds to 1 + 2^-11, and adding 2^-24 is another tie that rounds back to 1 + 2^-11. Fused, the exact total is 1 + 2^-11 + 2^-23, which a float can represent, so that is the result, as it already is for the padded length of 24.

There are two ways to make the arithmetic uniform. I could round every product before adding it, which is what nibble_dot does because its result has to match the scan's table-driven estimate bit for bit. That would change the results for the full groups too, and therefore for practically every length. The header makes the rounding promise for nibble_dot and not for these three, and it says that the kernels are written directly for AVX2 and FMA. Fusing the tail is the narrower correction, because a length that is a multiple of 8 never reaches the new step and keeps its bits.

Calling std::fma for each leftover coordinate would give the right bits as well. I prefer to treat the leftover coordinates as one shorter group. They are fewer than 8, they are consecutive, and the accumulator that would take the next group is acc[groups & 1]. Lane k of that accumulator is exactly lane j mod 16 for j = groups * 8 + k, so the existing lane assignment holds. One masked step then replaces up to seven scalar ones and uses the same instruction as the loop above it.

The loads must not run past the caller's arrays. _mm256_maskload_ps reads only the lanes selected by the mask and puts zero in the others, so load_first can be used at the very end of a buffer. The mask comes from comparing the count with the lane numbers 0 to 7: a count of 3 selects lanes 0, 1 and 2. For centroid_dot the indices are bytes, so I look the leftover values up one at a time into a zeroed array of 8 floats. The mask on each index stays, and this code serves both the permute path and the gather path.

The unused lanes deserve care. Adding a zero product is harmless in nearly every case, but it would turn a lane holding -0 into +0. fmadd_first therefore blends: the selected lanes take the fused sum, and the others keep the accumulator's value exactly. This also means that the correctness of the step does not rest on what the loads put into the unused lanes.

Some lengths see no numerical difference even though they have a tail. When n is below 16, each leftover coordinate lands in a lane that no group has touched, so the lane is still zero. Fusing a product with zero gives the rounded product, which compares equal to today's value. The first lengths that can differ are those above 16 that are not a multiple of 8, which is why both examples use n = 17. At the far end of the range, a tail product that overflows on its own can now stay finite if the lane holds a large value of opposite sign. The full groups already behave that way.

Symmetry has to survive, because the header promises s(u, v) == s(v, u) bit for bit. A fused product does not depend on the order of its two factors. In squared_distance, swapping the arguments only negates t, and t * t is the same either way. The fold itself does not change: the two accumulators are still stored as 16 floats and passed to fold_lanes. With the scalar loop gone, the helper that does this needs neither a length nor a callable.

The comment at the top says that each float kernel adds the leftover coordinates as scalar terms. That becomes false for these three kernels and remains true for nibble_dot, so it has to separate the two groups and state how each one rounds. Graph construction probably compares these scores with one another, so a score close to a tie may order differently for dimensions that are not a multiple of 8. That is the intended consequence and not something to work around.

A test should pin the padding property by exact equality. For each n from 0 to about 40, each of the three kernels should return the same value as on inputs zero-padded to the next multiple of 8, with centroid_dot run once at 16 levels and once at 256. The two examples with n = 17 make good fixed cases, since random data may miss the tie. It is also worth placing the arrays at the very end of an allocation under an address checker, and checking that swapped arguments still give identical results for dot and squared_distance.

@@ -2,9 +2,12 @@
  * AVX2 and FMA kernels for the graph's distance work. They cover dot products of a float vector
  * with per-coordinate codebook indices (one byte per index, or two 4-bit codes per byte), a count
  * of equal bits, and a plain dot product and squared distance. Each float kernel keeps two 8-wide
- * accumulators that take alternate groups of 8 coordinates. It adds the coordinates past the last
- * full group as scalar terms into the stored lanes and combines them through fold_lanes.
- * nibble_dot expects its weights in the order that reorder_for_nibbles produces.
+ * accumulators that take alternate groups of 8 coordinates, and combines their lanes through
+ * fold_lanes. centroid_dot, dot and squared_distance add every product with a fused step. The
+ * n mod 8 coordinates past their last full group form a shorter group that is added by the same
+ * step, so the rounding of a term does not depend on where the vector ends. nibble_dot instead
+ * rounds every product before it is added, in its blocks and in its scalar tail. It expects its
+ * weights in the order that reorder_for_nibbles produces.
  */
 #include "index/graph_kernels.h"
 
@@ -19,13 +22,30 @@
 
 namespace {
 
-// Stores both accumulators as 16 floats, adds term(j) into lane j mod kSumLanes for each
-// coordinate from `done` to n, then folds the lanes.
-float fold_with_tail(__m256 a, __m256 b, size_t done, size_t n, auto term) {
+// All bits set in the first `count` 32-bit lanes and none in the others; count is at most 8.
+__m256i first_lanes(size_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+}
+
+// The first `count` floats at p, with zero in the other lanes. Nothing from p + count on is read.
+__m256 load_first(const float* p, size_t count) {
+  return _mm256_maskload_ps(p, first_lanes(count));
+}
+
+// The fused step of a full group, x * y + acc rounded once, in the first `count` lanes. The other
+// lanes keep the value they have in acc, down to the sign of a zero.
+__m256 fmadd_first(__m256 x, __m256 y, __m256 acc, size_t count) {
+  const __m256 sum = _mm256_fmadd_ps(x, y, acc);
+  return _mm256_blendv_ps(acc, sum, _mm256_castsi256_ps(first_lanes(count)));
+}
+
+// Stores both accumulators as 16 floats, a in lanes 0 to 7 and b in lanes 8 to 15, then folds the
+// lanes.
+float fold_pair(__m256 a, __m256 b) {
   float lanes[kSumLanes];
   _mm256_storeu_ps(lanes, a);
   _mm256_storeu_ps(lanes + 8, b);
-  for (size_t j = done; j < n; ++j) lanes[j % kSumLanes] += term(j);
   return fold_lanes(lanes);
 }
 
@@ -42,7 +62,8 @@
   // power of two; levels 16 gives mask 15.
   const uint32_t mask = static_cast<uint32_t>(levels - 1);
   // Lane j of each 8-wide group goes to accumulator (group & 1), so
-  // coordinate j lands in lane j mod 16.
+  // coordinate j lands in lane j mod 16. The n mod 8 coordinates left over
+  // are group number `groups`, with fewer lanes in use.
   const size_t groups = n / 8;
   __m256 acc[2] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
   if (levels <= 16) {
@@ -72,8 +93,17 @@
       acc[g & 1] = _mm256_fmadd_ps(v, _mm256_loadu_ps(u + g * 8), acc[g & 1]);
     }
   }
-  return fold_with_tail(acc[0], acc[1], groups * 8, n,
-                        [&](size_t j) { return u[j] * centroids[idx[j] & mask]; });
+  const size_t done = groups * 8;
+  const size_t rest = n - done;
+  if (rest != 0) {
+    // Looked up one at a time, so that no index byte past the last coordinate is read. This serves
+    // both table sizes.
+    float values[8] = {};
+    for (size_t k = 0; k < rest; ++k) values[k] = centroids[idx[done + k] & mask];
+    acc[groups & 1] = fmadd_first(_mm256_loadu_ps(values), load_first(u + done, rest),
+                                  acc[groups & 1], rest);
+  }
+  return fold_pair(acc[0], acc[1]);
 }
 
 // Splits each block of 16 weights into its even coordinates followed by its odd ones (w0, w2, ...,
@@ -152,7 +182,14 @@
   for (size_t g = 0; g < groups; ++g) {
     acc[g & 1] = _mm256_fmadd_ps(_mm256_loadu_ps(a + g * 8), _mm256_loadu_ps(b + g * 8), acc[g & 1]);
   }
-  return fold_with_tail(acc[0], acc[1], groups * 8, n, [&](size_t j) { return a[j] * b[j]; });
+  const size_t done = groups * 8;
+  const size_t rest = n - done;
+  if (rest != 0) {
+    // The shorter last group, fused like the full ones.
+    acc[groups & 1] = fmadd_first(load_first(a + done, rest), load_first(b + done, rest),
+                                  acc[groups & 1], rest);
+  }
+  return fold_pair(acc[0], acc[1]);
 }
 
 float squared_distance(const float* a, const float* b, size_t n) {
@@ -162,10 +199,14 @@
     __m256 t = _mm256_sub_ps(_mm256_loadu_ps(a + g * 8), _mm256_loadu_ps(b + g * 8));
     acc[g & 1] = _mm256_fmadd_ps(t, t, acc[g & 1]);
   }
-  return fold_with_tail(acc[0], acc[1], groups * 8, n, [&](size_t j) {
-    float t = a[j] - b[j];
-    return t * t;
-  });
+  const size_t done = groups * 8;
+  const size_t rest = n - done;
+  if (rest != 0) {
+    // As in the loop, the difference is rounded and its square is fused into the sum.
+    __m256 t = _mm256_sub_ps(load_first(a + done, rest), load_first(b + done, rest));
+    acc[groups & 1] = fmadd_first(t, t, acc[groups & 1], rest);
+  }
+  return fold_pair(acc[0], acc[1]);
 }
 
 }  // namespace lumora::graph_kernels
